When a show holds several very large JPEG photos, the background workers can turn as many as four of them upright at once. Each turn keeps the whole picture in memory while the player is running and needs memory of its own. The number of workers depends on the cores and the number of pictures, but not on how large the pictures are. Limit how much picture data is turned at the same time, so that large photos take turns in the order they arrive while ordinary photos still go in parallel. Stopping should drop pictures still waiting their turn.

The worker count in `Start` is the smallest of three values: the number of pictures left, half the cores (at least one), and 4. That protects the processor, and `kWorkerNiceness` does the same through priority. Nothing in that expression looks at the size of a picture, so on a machine with eight cores four workers run whether the photos have 2 megapixels or 200.

Size matters because turning a JPEG is not a streaming job. The stored file is read whole into `stored`, and `TurnJpegUpright` then works on the complete picture, either as compressed blocks it moves or, when an edge does not fill whole blocks, as decoded pixels it encodes again. Both ways probably need memory proportional to width times height, which can be many times the size of the file.

Take four photos of 16000 by 12000 pixels, which is 192,000,000 pixels each. That is below the limit of 2^28 pixels that `jpeg_turn.h` sets for a single picture, so none is refused for its size. With the present lines and enough cores, all four can be inside `TurnJpegUpright` together, which makes 768,000,000 pixels in progress. At three bytes per decoded pixel that would be about 2.3 GB, at the moment the player wants to read and show its slides.

The simplest answer would be to lower the 4 to 2 or 1. That slows down the ordinary show of 12-megapixel photos, where four workers do no harm, and two huge pictures could still coincide. Choosing the worker count in `Start` from the sizes has a similar flaw: one huge picture in a long show would reduce the workers for all of it. The limit belongs at the moment of turning, where the size of the actual picture is known.

I therefore measure the limit in pixels and apply it around the call to `TurnJpegUpright`. `kMaxPixelsAtOnce` is 2^27, or 134,217,728 pixels. Divided by four workers, that leaves 33,554,432 pixels each, so photos from most cameras keep today's parallelism. I also give the 4 a name, `kMaxWorkers`, because the two numbers now have to be read together.

File size would be a cheaper measure, but a poor one. A smooth picture compresses far better than a detailed one, so two files of equal length can differ several times in pixels. The stored bytes are already in memory at this point, and a JPEG states its dimensions in its frame header. `JpegPixels` walks the segments from offset 2, steps over fill bytes, and stops at the first frame marker, which is one between C0 and CF other than C4, C8 and CC. The loop needs nine bytes from the current position, which is exactly the span from the marker to the last width byte.

That walk must not run away on damaged data. Each step advances by at least one byte, even if a segment claims a length of zero, and a position past the end fails the loop condition. If no frame header turns up, the result is 0. I read 0 as unknown and charge the whole limit, so such a picture is turned alone. A wrong estimate only affects waiting, because `TurnJpegUpright` still decides whether the data is a picture it can turn, and its failure text still ends up in the same note.

A picture may be larger than the limit by itself, as the 192,000,000-pixel photo is. If it were charged at its true size, it would wait forever. `CRoomHold` clamps the charge to `kMaxPixelsAtOnce`, so such a picture enters once nobody else is inside, and nobody can join it, because a picture with a known size costs at least one pixel. The clamp also keeps the running sum at or below the limit.

With the new lines, the four large photos are each charged 134,217,728 pixels and go through one after another, so at most 192,000,000 pixels are in progress. Four photos of 4000 by 3000 pixels cost 12,000,000 each, 48,000,000 together, and all enter at once as they do today. Two photos of 10000 by 8000 pixels would need 160,000,000, so the second waits for the first, but a 12-megapixel photo fits beside one of them.

The order of entry needs care. If any picture that fits could enter, the small photos of later slides could keep slipping past a large one, and the large one might still be unturned when its slide comes up. `CTurnRoom` therefore hands out tickets and admits strictly by ticket. The cost is that a small picture sometimes waits behind a large one although it would fit, which I accept because the jobs are handed out in show order. Tickets follow the order in which the reads finish, so the result is close to show order but not strictly equal to it.

A waiting worker already holds its stored bytes. I could wait before reading, but then the dimensions would be unknown, or the file would have to be opened twice. At most four stored files are held this way, as today, and compressed data is usually the small part. The room is given back as soon as the turn ends, before the result is written, so the disk does not hold up the next picture.

Stopping changes a little. The header promises that `Stop` lets the pictures being turned finish and drops the rest. A picture waiting for room is not being turned yet, and if it went ahead, `Stop` could sit through several huge turns in a row. So I check `stopping_` right after entry and return false without a note, since this is not a failure and the place simply keeps its link. `Stop` does not need to wake anyone: each turn that finishes releases its room, and the waiting workers then pass through quickly one by one.

Deadlock is the main risk of any such gate. The head of the queue waits only for pictures that are already inside, and those never ask for room a second time. The release happens in a destructor, so it also happens on an early return or an exception. The notification after admission matters too, because the next ticket may fit immediately. The room is one object for the whole process, which suits memory, and because the header stays untouched it cannot be a member of `CPlayTurner` anyway.

A test should prepare several turned JPEGs, start, wait, and expect every place to be upright, the turned count to match and no problems to be noted. One picture above 134,217,728 pixels among small ones would pin down that an oversized picture is admitted rather than stuck, though such a file is heavy for a routine test. A truncated JPEG among good ones should still give its "shown as stored" line while the others are turned. A stop shortly after the start should return, with each place holding either its link or a complete picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 constexpr uint64_t kMaxPictureBytes = 512ull * 1024 * 1024;
 // Workers at this much lower priority leave the cores to the player.
 constexpr int kWorkerNiceness = 10;
+// However many cores there are.
+constexpr size_t kMaxWorkers = 4;
+// The JPEG pixels turned at the same time: a turn holds its whole picture in
+// memory, and the player needs memory too. Room for kMaxWorkers pictures of
+// 33 megapixels; a picture larger than all of it is turned alone.
+constexpr uint64_t kMaxPixelsAtOnce = uint64_t{1} << 27;
 
 // Writes the bytes beside the place, then renames them into it.
 bool PutInPlace(const std::string& folder, const std::string& name, size_t index,
@@ -48,6 +55,81 @@
     return true;
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Width times height from the JPEG data's frame header; 0 when none is found.
+uint64_t JpegPixels(const std::vector<uint8_t>& data) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const uint64_t height = BigEndian16(&data[at + 5]);
+            const uint64_t width = BigEndian16(&data[at + 7]);
+            return width * height;
+        }
+        at += 2 + BigEndian16(&data[at + 2]);
+    }
+    return 0;
+}
+
+// The room for pictures being turned. Those that do not fit wait, and enter
+// in the order they came: the small pictures of later slides do not keep a
+// large one waiting.
+class CTurnRoom {
+public:
+    // `pixels`: at most kMaxPixelsAtOnce, or it would wait forever.
+    void Enter(uint64_t pixels) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] {
+            return ticket == serving_ && inUse_ + pixels <= kMaxPixelsAtOnce;
+        });
+        inUse_ += pixels;
+        ++serving_;
+        changed_.notify_all();  // the next one may fit as well
+    }
+
+    void Leave(uint64_t pixels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_ -= pixels;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t inUse_ = 0;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;
+};
+
+// One for the process, as its memory is.
+CTurnRoom turnRoom;
+
+// Holds room for one picture while it lives; all of it for a picture of
+// unknown size (0 pixels).
+class CRoomHold {
+public:
+    explicit CRoomHold(uint64_t pixels)
+        : pixels_(pixels == 0 ? kMaxPixelsAtOnce : std::min(pixels, kMaxPixelsAtOnce)) {
+        turnRoom.Enter(pixels_);
+    }
+    ~CRoomHold() { turnRoom.Leave(pixels_); }
+
+    CRoomHold(const CRoomHold&) = delete;
+    CRoomHold& operator=(const CRoomHold&) = delete;
+
+private:
+    const uint64_t pixels_;
+};
+
 }  // namespace
 
 CPlayTurner::CPlayTurner(std::string folder, std::vector<Job> jobs)
@@ -75,6 +157,10 @@
     std::string why;
     TurnedJpeg turned;
     if (job.kind == PictureKind::Jpeg) {
+        const CRoomHold hold(JpegPixels(stored));
+        if (stopping_.load()) {
+            return false;  // stopped before its turn began: it keeps its link
+        }
         if (!TurnJpegUpright(stored.data(), stored.size(), job.orientation, turned, why)) {
             Note(job.source + ": shown as stored: " + why);
             return false;
@@ -127,7 +213,8 @@
         return;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>({later_.size(), std::max(1u, cores / 2), 4});
+    // Large pictures may still wait for each other: see kMaxPixelsAtOnce.
+    const size_t count = std::min<size_t>({later_.size(), std::max(1u, cores / 2), kMaxWorkers});
     for (size_t t = 0; t < count; ++t) {
         try {
             workers_.emplace_back([this] { Work(); });
@@ -141,6 +228,8 @@
 }
 
 void CPlayTurner::Stop() {
+    // Workers waiting for room need no waking: each turn that ends lets the
+    // next one in, and it drops its picture.
     stopping_.store(true);
     for (std::thread& worker : workers_) {
         worker.join();
